A program that waits for a map lock today waits as long as the holder keeps it. `LOCK_NB` is the only way out, and it gives up at once. A cron job or mail filter behind a stuck holder therefore hangs, and a signal does not help because the wait is resumed.

Let an administrator limit the wait by setting `QLDB_LOCK_TIMEOUT` in the environment to a positive whole number of seconds. A wait that reaches the limit should fail as a lock refused under `LOCK_NB` does. Without a valid value, waits stay unlimited. Set-user-ID and set-group-ID programs should ignore the variable.

`qldb_fd_lock` knows two modes. With `wait` false it sends `F_OFD_SETLK`, which fails immediately on a conflict. With `wait` true it sends `F_OFD_SETLKW`, which sleeps in the kernel until the conflicting lock is gone. Nothing lies between the two, so a caller who would accept a delay of some seconds has to choose between giving up at once and possibly never returning.

The usual way to bound such a wait from outside is an alarm signal, and here it does not work. `request` repeats the `fcntl` call whenever it fails with `EINTR`, so a handler runs and the process goes straight back to waiting. The public header promises that resumption, so I keep it. The header also says that the kernel detects no deadlock between these locks, and that a thread which holds `LOCK_SH` on one handle and asks for `LOCK_EX` on another waits for ever.

The limit needs an entry point that requires no new argument, because the signatures of `qldb_lock_map` and `qldb_fd_lock` are declared elsewhere and callers depend on them. An environment variable suits this: the person who runs a map tool knows how long it may hang, and the programs need no rebuild. Placing the logic in `qldb_fd_lock` should also cover the locked open, since the internal header says that function is shared with it. I read the variable with `secure_getenv`, so a program running with raised privileges does not let its invoker shorten its waits.

For the bounded wait I repeat the non-waiting command and sleep between attempts. The alternative is to keep `F_OFD_SETLKW` and interrupt it with a timer signal, but a library would then have to take over a signal and its handler from the host program, and it would have to break the `EINTR` loop. Polling touches no process-wide state and works from any thread. Its price is that a polling waiter has no place in the kernel's queue, so it can miss a short gap between other holders. The pauses start at 10 ms and double up to 250 ms, which keeps a short conflict cheap and a long one quiet.

Only `EAGAIN` and `EACCES` mean that somebody else holds a conflicting lock, so those two errors alone lead to another attempt. `EBADF`, which an exclusive lock on a read-only descriptor gives, returns at once and becomes `refused` as it does now. `EINVAL` also returns at once, so the fallback to the process's own locks still happens without delay and gets the same limit. The last pause is cut to the time that remains, and one more attempt follows it, so a lock released just before the deadline is still taken.

Take one handle that holds `LOCK_SH` and never releases it, while a second handle calls `qldb_lock_map` with `LOCK_EX`. Under the present lines `wait` is true, `F_OFD_SETLKW` goes to the kernel, and the call never returns. With `QLDB_LOCK_TIMEOUT=2`, the new lines try `F_OFD_SETLK`, sleep 10, 20, 40, 80 and 160 ms between attempts, then 250 ms at a time. After about two seconds the last attempt fails with `EAGAIN` and the caller gets `QLDB_ST_LOCK_REFUSED`. If the holder lets go after one second instead, the next attempt succeeds and the result is `QLDB_ST_OK`.

Parsing is strict. The whole text must be a positive decimal number that fits an `int`, so `5` sets a limit, while `5s`, `0`, `-3` and an empty value leave waits unlimited. I prefer that to guessing, because a misread limit would make tools fail that work today. When there is no limit, a waiting call still uses the waiting command. A call with `LOCK_NB` passes a limit of zero, for which `request_within` makes a single attempt and returns its error, so its result does not change.

Releasing a lock also arrives with `wait` true. Under a limit it goes through the non-waiting command, and since clearing a lock conflicts with nobody, the first attempt settles it. Callers such as the block map example already treat any non-zero result of `qldb_lock_map` as a failure, so they need no new status. They can, however, now see a refusal without having asked for `LOCK_NB`, so I state that above the function.

Tests should hold a lock through one handle and, with the variable set to 1, check that a waiting request on a second handle returns `QLDB_ST_LOCK_REFUSED` no sooner than one second later. A second case should release the first lock during the wait and expect success. Others should check that `LOCK_NB` still fails without delay when a limit is set, and that `qldb_unlock_map` still returns 0. For a malformed value, the waiter should still be waiting after the number in it has passed as seconds, and should get the lock once the holder lets go.

@@ -5,8 +5,17 @@
 // two handles in one process exclude each other as two processes do. They
 // conflict with the classic fcntl locks that other programs take on the same
 // files, so those programs and this layer still keep out of each other.
+//
+// A wait for a lock lasts until the holder lets go, unless QLDB_LOCK_TIMEOUT
+// in the environment gives the number of seconds after which it is given up.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 #include <ql/ql.h>
@@ -15,6 +24,24 @@
 #include "internal/fd_lock.h"
 
 namespace {
+
+// The pauses between the attempts of a limited wait: doubled each time, from
+// the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// The limit set by QLDB_LOCK_TIMEOUT; zero, for no limit, when it is unset or
+// not a positive whole number. A set-user-ID or set-group-ID program ignores
+// it: whoever starts the program must not cut its waits short.
+[[nodiscard]] std::chrono::seconds wait_limit() {
+    const char *text = secure_getenv("QLDB_LOCK_TIMEOUT");
+    if (text == nullptr) return std::chrono::seconds::zero();
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) seconds = 0;
+    return std::chrono::seconds{seconds};
+}
 
 // One lock request, resumed after a signal; 0 or the errno of the failure.
 [[nodiscard]] int request(int fd, int command, short type) {
@@ -28,13 +55,33 @@
     return 0;
 }
 
+// Repeats a request that does not wait until it is granted, fails for another
+// reason than a conflicting lock, or `limit` has passed; a limit of zero makes
+// one attempt. Returns what the last attempt returned.
+[[nodiscard]] int request_within(int fd, int command, short type, std::chrono::seconds limit) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const int err = request(fd, command, type);
+        if (err != EAGAIN && err != EACCES) return err;
+        const clock::duration left = deadline - clock::now();
+        if (left <= clock::duration::zero()) return err;
+        std::this_thread::sleep_for(std::min<clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 int qldb_fd_lock(int fd, short type, bool wait, int refused) noexcept {
-    int err = request(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, type);
+    const std::chrono::seconds limit = wait ? wait_limit() : std::chrono::seconds::zero();
+    const bool unlimited = wait && limit == std::chrono::seconds::zero();
+    int err = unlimited ? request(fd, F_OFD_SETLKW, type) : request_within(fd, F_OFD_SETLK, type, limit);
     // A kernel older than open-file-description locks refuses the command
     // itself with EINVAL: the process's locks are the best it has.
-    if (err == EINVAL) err = request(fd, wait ? F_SETLKW : F_SETLK, type);
+    if (err == EINVAL)
+        err = unlimited ? request(fd, F_SETLKW, type) : request_within(fd, F_SETLK, type, limit);
     // A file system without record locks answers EINVAL too; the map is then
     // as locked as it can be.
     if (err == 0 || err == EINVAL) return QLDB_ST_OK;
@@ -75,6 +122,8 @@
     return close(fd) == -1 ? errno : QLDB_ST_OK;
 }
 
+// A wait that reaches the limit of QLDB_LOCK_TIMEOUT ends like a refused
+// LOCK_NB, with QLDB_ST_LOCK_REFUSED.
 extern "C" int qldb_lock_map(qldb_handle *h, int type) noexcept {
     return set_lock(h, lock_type(type), !(type & LOCK_NB), QLDB_ST_LOCK_REFUSED);
 }
